The sky does not treat its cloud and star lists consistently. Night hides every cloud in the list, but day and evening bring back only the first four, so a fifth cloud is gone for good after one night. Stars past the fifth are never switched, so one that starts visible shines through the day and also stays visible at start-up when no sky is chosen.

All listed clouds and stars should follow the sky, whatever the list length, including when switched by hand. Scenes with up to four clouds and five stars must look as they do today.

The sky component holds two lists, clouds and stars, and its switching code does not agree with itself about how much of each list it owns. cloudsON, StarsON and StarsFF all go through showFirst, which takes the smaller of a fixed count and the list size. That count is kClouds, which is 4, for clouds, and kStars, which is 5, for stars. The night branch of Update does not use showFirst for clouds. It walks the whole list and deactivates each cloud that is still active.

That mismatch is the cause of the cloud fault. Hiding covers the full list and showing covers four entries, so the two operations are not inverses once the list has a fifth cloud. Update runs again and again, but repetition does not help, because each daytime pass stops at the same fourth entry.

Take a list of six clouds, all active in the scene. With a stored value of 3, the loop in the night branch sets all six inactive. When the stored value then becomes 1, showFirst computes min(4, 6), which is 4, and activates the clouds at indexes 0 to 3. The clouds at indexes 4 and 5 stay inactive under day and evening alike. Once both directions walk the whole list, the same sequence ends with all six clouds active.

The stars have the opposite symptom. Neither StarsON nor StarsFF reaches past index 4, so any later star keeps the flag that the scene gave it. With seven stars that all start active, a stored value of 1 hides five of them and leaves the two at indexes 5 and 6 shining by day. If those two start inactive instead, they are missing at night. With the limit gone, all seven are inactive for 1 and 2, and active for 3.

Start has the same gap. It calls StarsFF precisely because a stored value outside 1 to 3 leaves the stars untouched in Update. With no sky chosen, the sixth and seventh stars are therefore visible from the first frame and nothing corrects them. Fixing StarsFF fixes this too, and I only need the comment in Start to say that it covers every listed star.

I considered raising the two constants, but that only moves the limit and keeps a number in the code that scene data can exceed without any warning. I also considered limiting the night loop to four clouds so that it matches cloudsON. That would make the operations symmetric, but a fifth cloud would then hang in the night sky, which contradicts the purpose of the component: clouds by day and evening, stars at night. The lists are scene-set fields of any length, so the list itself is the right bound.

So I replace showFirst with one helper, showAll, that walks a whole list and takes the wanted state. The night branch can use it with false, which removes the hand-written loop and leaves a single definition of what switching a list means. I do not add a public method for hiding clouds, because that would need a new declaration in the class header and the night branch is the only place here that needs it.

The night loop calls setActive only on clouds whose activeSelf is still true, and I want to keep that property. In showAll it becomes a comparison of activeSelf with the wanted state, so it applies in both directions. As a result, the day, evening and star paths stop calling setActive on objects that already have the right flag. The flags end up the same. I expect such a redundant call to have no effect worth keeping, although the body of setActive is the place to confirm that. Empty references are still skipped, and an empty list simply produces no iterations.

For a scene with at most four clouds and five stars, the old count was already the list size, so the resulting flags do not change. A scene with longer lists does change visibly, and that is the aim. It also applies to cloudsON, StarsON and StarsFF when they are called directly, since they are public and bindable from scene data. They keep their names and signatures. The stored number, the painted colours and the sky buttons are not involved. The algorithm header was needed for std::min in showFirst, so its include goes as well.

A test should build lists longer than the old limits, say six clouds and seven stars, and step through 3, then 1, then 3, checking the flag of every object after each update. The step from 3 to 1 is the important one, because it catches the clouds that never come back. A second case should leave the stored value at 0 and check that all seven stars are inactive after Start. A third should keep a short list with an empty reference in the middle, so that the tolerance showFirst had is pinned for showAll too.

@@ -2,11 +2,10 @@
  * Drives the sky from one stored number: each update reads it, paints the camera and switches
  * clouds and stars to match. The colour methods go through choose, which plays a click and stores
  * the number, so the picture changes at the next update. Clouds and stars switched by hand last
- * only until an update with a stored value of 1 to 3 sets them again.
+ * only until an update with a stored value of 1 to 3 sets them again. Each list is switched as a
+ * whole, however many objects the scene puts in it.
  */
 #include "game/presentation/camerabackgroudn.hpp"
-
-#include <algorithm>
 
 #include "engine/core/World.hpp"
 #include "engine/prefs/Prefs.hpp"
@@ -18,16 +17,12 @@
 
 namespace {
 
-constexpr std::size_t kClouds = 4;
-constexpr std::size_t kStars = 5;
-
-// Switches at most count objects from the front of the list; a shorter list and empty references
-// are tolerated.
-void showFirst(const std::vector<engine::Ref<engine::Object>>& objects, std::size_t count,
-               bool shown) {
-    const std::size_t n = std::min(count, objects.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (engine::Object* o = objects[i].get()) o->setActive(shown);
+// Switches every object of the list. Empty references are tolerated, and setActive is called only
+// on objects whose own flag differs from the wanted state.
+void showAll(const std::vector<engine::Ref<engine::Object>>& objects, bool shown) {
+    for (const auto& object : objects) {
+        engine::Object* o = object.get();
+        if (o != nullptr && o->activeSelf() != shown) o->setActive(shown);
     }
 }
 
@@ -35,8 +30,8 @@
 
 void camerabackgroudn::Start() {
     cm = engine::refTo(getComponent<engine::Camera>());
-    // Hides the stars before the first update, because a stored value outside 1 to 3 would leave
-    // them untouched.
+    // Hides every listed star before the first update, because a stored value outside 1 to 3
+    // would leave them untouched.
     StarsFF();
     Soundz = world().componentWithTag<justclick>("SoundManager");
 }
@@ -56,13 +51,9 @@
             break;
         case 3:
             paint(color3);
-            // Walks the whole list, not just the first four, and calls setActive only on clouds
-            // that are still active.
-            for (const auto& cloud : clouds) {
-                if (engine::Object* o = cloud.get(); o != nullptr && o->activeSelf()) {
-                    o->setActive(false);
-                }
-            }
+            // Covers the same clouds as cloudsON, so day and evening bring back all that night
+            // hides.
+            showAll(clouds, false);
             StarsON();
             break;
         default:
@@ -91,13 +82,13 @@
 }
 
 void camerabackgroudn::cloudsON() {
-    showFirst(clouds, kClouds, true);
+    showAll(clouds, true);
 }
 void camerabackgroudn::StarsON() {
-    showFirst(stars, kStars, true);
+    showAll(stars, true);
 }
 void camerabackgroudn::StarsFF() {
-    showFirst(stars, kStars, false);
+    showAll(stars, false);
 }
 
 void camerabackgroudn::reflect(engine::ClassBuilder<camerabackgroudn>& c) {
